The fast loading tests follow one path: a long load with three release frames and the audio sink chosen. The opposite case, fast loading not chosen at all, is covered too. Three situations a player meets in between have no test. A load whose reads stop one frame short of the threshold should keep its normal pacing throughout. A fast load without the audio sink should leave the sink inactive and be held by the session's own six release frames. Switching fast loading off during a load should end it at the next VBlank. Please cover these and keep the existing checks.

The sustained-load test sets `g_turbo_loads_enabled` to 1, `g_turbo_load_release_frames` to 3 and `g_turbo_audio_sink_enabled` to 1, then starts the drive reading. The other test leaves fast loading off and checks that the gate stays idle. Between them they fix one combination of choices and the absence of any choice. A regression that only shows with another combination, or with a load that does not last, can pass both.

The first gap is a load that stops just too early. The gate is declared with a read history of one bit per VBlank, of which 60 count, and the threshold is probably 40 read frames; the sustained-load test should confirm that number. What matters to a player is that 39 read frames followed by a pause never drop the pacing, including in the frames after the reads. Those frames are where a gate that mistakes lingering load activity for reads would arm by accident.

The second gap is the sink together with the release frames. Session start is documented to give six release frames and the player's own sink choice, but the sustained-load test overwrites both before reading. If the sink became active whenever frames run fast, regardless of `g_turbo_audio_sink_enabled`, that test would still pass, because it always chooses the sink. The value six is not exercised there either, because 3 replaces it.

The third gap is a change of mind during a load. `g_turbo_loads_enabled` is a plain global that can change while the gate is armed. The expected behaviour is that the next VBlank returns to normal pacing, even though the drive is still reading. The release frames are meant for the end of the reads, so they should not prolong a choice that no longer stands.

I want the new cases to share the set-up with the existing test, since otherwise the same three assignments are repeated in each of them. A fixture member `choose_fast_loading` takes the release frames and the sink choice as arguments, because those are the two values that vary. The sustained-load test calls it with 3 and 1, which assigns exactly the values it assigns today. I prefer this to moving the assignments into `SetUp`, because the idle-gate test expects `g_turbo_loads_enabled` to be 0 right after session start.

The loop that runs frames until the gate releases is also needed twice, so it becomes `fast_frames_to_release` with the frame limit as an argument. The existing test passes 40, so its bound is as strict as before and `fast_after_reads` receives the same count. The case with six release frames passes 60. The release comes after the drive's own load has ended, and I do not know how many frames that takes, so a longer hold deserves more room. The bound still keeps a gate that never releases from hanging the test.

Starting a read and running a number of frames goes into `read_for`. It asserts that the drive really reads, because a drive that does nothing would make the short-load case pass for the wrong reason. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The sustained-load test keeps its own start of the drive, since it runs a single frame first and presumably samples state between its frames.

For the short load, take 39 read frames and then `CMD_PAUSE`. Today no test looks at what the following frames do. The new case runs 21 more frames, which together with the 39 fill the 60-frame window, and requires `s_presentation_fast_forward` to be false after each of the 21. The count from `fast_loading_fast_frames` must be 0, which also covers the frames during the reads. It also walks the load transitions noted since the start and requires `turbo` to be 0 in each. Before that walk it asserts that at least one transition was noted, so the loop cannot pass by being empty.

For the session's own release frames, the case first asserts that `g_turbo_load_release_frames` is 6 and then chooses fast loading with that value and no sink. After 40 read frames the pacing must be off and `g_turbo_audio_sink_active` must still be 0. With the present test's value of 3, the count after the reads only has to reach 3; here it has to reach 6. I use a lower bound and not an exact count, because the frames in which the drive's load is still ending run fast too, and their number belongs to the drive model.

For the withdrawn choice, the case gets to a fast frame with the sink active, sets `g_turbo_loads_enabled` to 0 and runs exactly one frame. It requires that the drive is still reading, that the frame is no longer fast and that the sink is inactive. It also requires the newest transition to have `read` 1 and `turbo` 0, which shows that the choice ended the fast loading and not the end of the reads. I leave the gate's internal history out of it: whether withdrawal clears or merely ignores that history is its own detail, and pinning it would restrict the implementation without protecting anything a player notices.

State leaking from one case to the next is the main risk of adding tests that set globals. The fixture's teardown already calls `fast_loading_session_reset`, which is documented to turn fast loading off and restore the release frames and the sink choice, and each test starts a session of its own. The withdrawn case leaves the drive reading, which should be harmless because the set-up probably initialises the devices again for each test.

Nothing outside the tests has to change, since everything the new cases touch is already declared in the headers they use. The opening comment lists what the tests establish, so it should also mention the shorter run and the withdrawn choice.

@@ -1,6 +1,7 @@
 // Fast loading in the per-VBlank host as the session installs it: a sustained
 // run of disc reads turns it on, the release frames hold it after the reads
-// stop, and with fast loading not chosen the gate stays idle.
+// stop, a shorter run keeps its pacing, withdrawing the choice ends it at the
+// next VBlank, and with fast loading not chosen the gate stays idle.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         cdrom_write(CD_IRQ_FLAGS, 0x1F);
     }
     sdl_vblank_present_body();
+}
+
+// Starts the drive reading data and runs that many frames on the reads.
+void read_for(int frames)
+{
+    command(CMD_READN);
+    ASSERT_EQ(cdrom_data_load_read_now(), 1) << "the drive reads data";
+    for (int i = 0; i < frames; ++i) frame();
+}
+
+// Runs frames until the gate releases, at most `limit`; how many of them ran fast.
+int fast_frames_to_release(int limit)
+{
+    int fast = 0;
+    for (int i = 0; i < limit && s_presentation_fast_forward; ++i) {
+        frame();
+        fast += s_presentation_fast_forward;
+    }
+    return fast;
 }
 
 class FastLoading : public testing::Test {
@@ -62,6 +82,14 @@
         fast_loading_session_reset();  // fast loading and the sink off for whatever runs next
     }
 
+    // As a mod choosing load acceleration does.
+    void choose_fast_loading(int32_t release_frames, int32_t audio_sink)
+    {
+        g_turbo_loads_enabled = 1;
+        g_turbo_load_release_frames = release_frames;
+        g_turbo_audio_sink_enabled = audio_sink;
+    }
+
     host::GameDescriptionValues game;
     host::Session session;
 };
@@ -70,9 +98,7 @@
 
 TEST_F(FastLoading, ASustainedLoadRunsFastAndReleasesAfterTheReads)
 {
-    g_turbo_loads_enabled = 1;  // as a mod choosing load acceleration does
-    g_turbo_load_release_frames = 3;
-    g_turbo_audio_sink_enabled = 1;
+    choose_fast_loading(3, 1);
     command(CMD_READN);
     ASSERT_EQ(cdrom_data_load_read_now(), 1) << "the drive reads data";
     frame();
@@ -97,11 +123,7 @@
     command(CMD_PAUSE);
     ASSERT_EQ(cdrom_data_load_read_now(), 0);
     const uint64_t before = fast_loading_fast_frames();
-    int fast_after_reads = 0;
-    for (int i = 0; i < 40 && s_presentation_fast_forward; ++i) {
-        frame();
-        fast_after_reads += s_presentation_fast_forward;
-    }
+    const int fast_after_reads = fast_frames_to_release(40);
     EXPECT_FALSE(s_presentation_fast_forward) << "the gate released";
     EXPECT_EQ(g_turbo_audio_sink_active, 0);
     // Read, loading and turbo as each note after the reads stopped found them: the
@@ -115,6 +137,57 @@
     EXPECT_GE(fast_after_reads, 3) << "the release frames held it";
     EXPECT_GT(fast_loading_fast_frames(), before);
     EXPECT_EQ(fast_loading_gate()->armed, 0u);
+}
+
+TEST_F(FastLoading, AShortLoadKeepsItsPacing)
+{
+    choose_fast_loading(3, 1);
+    const uint64_t transitions = load_transition_total();
+    ASSERT_NO_FATAL_FAILURE(read_for(39));
+    command(CMD_PAUSE);
+    ASSERT_EQ(cdrom_data_load_read_now(), 0);
+    for (int i = 0; i < 21; ++i) {  // the rest of the gate's 60 frames
+        frame();
+        ASSERT_FALSE(s_presentation_fast_forward) << "frame " << i << " after the reads";
+    }
+    EXPECT_EQ(fast_loading_fast_frames(), 0u);
+    EXPECT_EQ(g_turbo_audio_sink_active, 0);
+    ASSERT_GT(load_transition_total(), transitions) << "the reads are noted";
+    LoadTransitionRecord r{};
+    for (uint64_t seq = transitions; seq < load_transition_total(); ++seq) {
+        ASSERT_EQ(load_transition_get(seq, &r), 1);
+        EXPECT_EQ(r.turbo, 0u);
+    }
+}
+
+TEST_F(FastLoading, WithoutTheSinkTheSessionsReleaseFramesHoldIt)
+{
+    ASSERT_EQ(g_turbo_load_release_frames, 6) << "session start gives six release frames";
+    choose_fast_loading(g_turbo_load_release_frames, 0);
+    ASSERT_NO_FATAL_FAILURE(read_for(40));
+    ASSERT_TRUE(s_presentation_fast_forward);
+    EXPECT_EQ(g_turbo_audio_sink_active, 0) << "a sink not chosen stays out of it";
+    command(CMD_PAUSE);
+    ASSERT_EQ(cdrom_data_load_read_now(), 0);
+    EXPECT_GE(fast_frames_to_release(60), 6) << "the release frames held it";
+    EXPECT_FALSE(s_presentation_fast_forward) << "the gate released";
+}
+
+TEST_F(FastLoading, WithdrawingTheChoiceEndsItDuringTheReads)
+{
+    choose_fast_loading(3, 1);
+    ASSERT_NO_FATAL_FAILURE(read_for(40));
+    ASSERT_TRUE(s_presentation_fast_forward);
+    ASSERT_EQ(g_turbo_audio_sink_active, 1);
+    g_turbo_loads_enabled = 0;
+    frame();
+    ASSERT_EQ(cdrom_data_load_read_now(), 1) << "the drive still reads";
+    EXPECT_FALSE(s_presentation_fast_forward) << "no release frames for a withdrawn choice";
+    EXPECT_EQ(g_turbo_audio_sink_active, 0);
+    LoadTransitionRecord r{};
+    ASSERT_EQ(load_transition_get(load_transition_total() - 1, &r), 1);
+    EXPECT_EQ(r.read, 1u);
+    EXPECT_EQ(r.turbo, 0u);
 }
 
 TEST_F(FastLoading, NotChosenTheGateStaysIdle)
